The glyph measuring benchmark claims to show the character cells with the face cache warm, set against plain FreeType loads. But measuring the same cell again can be answered from the thread's recent measurements, so the warm figure may say little about the font service and its caches. We need a separate figure for the font service itself, with its caches warm, asked for the line and glyph metrics of the same cells and reported at the same per-glyph rate. The opening description should say what each figure stands for. The two existing benchmarks keep their names and their workload.

The description at the top promises two figures: measuring through the core's character cells "with the face cache warm", and loading each glyph from FreeType directly. The first comes from `BM_MeasureCellsWarm`, whose timed loop calls `c.measure(layout_scale)` over a vector of cells that has already been measured once. I know that `mychar::measure` lets the thread's recent measurements answer for a cell measured again. So the timed loop can finish many calls without reaching the font service, and the description credits the face cache with work that a different layer is doing.

This matters when somebody reads the numbers. If the font service becomes slower at finding a face or a cached glyph, the warm cell figure may hardly move, because the remembered measurements sit in front of it. The FreeType figure does not help either, since it bypasses the service altogether. The layer between the two has no figure of its own, and that is the layer the description talks about.

One way to expose it is to make the remembered measurements stale before each pass by replacing the display context. `the_vm.set_display_dc` does that, but it takes a `unique_ptr` to a type that is only forward-declared in the allocator's header, and each pass would then also pay for building a new context. Varying the scale on every pass would also miss the remembered measurements, but it would ask the service for new sizes too, so its caches would no longer be warm. Asking the service directly is simpler: `system_font_service()` returns the process-wide service, whose caches serve every display context, and it has no knowledge of the cells' remembered results.

To keep the workloads comparable, the new benchmark `BM_FontServiceWarm` starts from the same `make_cells()` and turns each cell into a logical font through a small helper, `font_of`. The name goes through `cut_face_name`, the bold and italic bits become weight and slant, and the height is negative, because a negative height asks for the em size in pixels. For a 12 point cell at a scale of 3200 the height is -384, and for an 8 point cell it is -256. The core probably builds the same request for its own measurement. I leave quality and pitch at their defaults, and whether the service's cache distinguishes them still has to be checked.

Each step asks for both `measure_text` and `measure_glyph`, because a cell's measurement fills in the line metrics as well as the advance and ink box. Timing only the glyph call would make the service look cheaper than what a cell needs from it. The logical fonts are built before timing starts, so building strings is not part of the figure. The same preparation loop makes every request once, which warms the service's caches even when this benchmark is run alone with a filter.

As an example, take one cell that is measured in the warm-up and again in the timed loop. Under the present lines, if its remembered measurement is still held, the second `measure` returns without a font request, and the present benchmarks give no other figure for the service. Under the new lines the cell benchmark behaves exactly as before, while the new one makes two service calls for that cell on every pass. A code for which `measure_glyph` returns nothing still counts as one glyph, since the lookup has been paid for.

A third benchmark would mean a third copy of the `glyphs_per_second` counter. The figures are only useful side by side, so I put the counter in `report_glyph_rate` and call it from all three. The counter's name, its count and its `kIsIterationInvariantRate` flag stay as they are, so anything that reads the existing results sees the same fields.

There is no pass or fail check to add here, because a benchmark reports and does not assert. What is worth confirming by hand is that all three entries appear with the same counter, and that the new one also runs under a filter. The opening comment has to change too: it should name the three depths and say that remembered measurements may answer for the cells.

@@ -1,7 +1,9 @@
-// Glyph measuring through the core's character cells with the face cache warm, against loading
-// each glyph from FreeType directly (what every measurement would cost without the cache).
+// Glyph measuring at three depths: the core's character cells measured again (the thread's recent
+// measurements may answer), the font service under them with its caches warm, and FreeType loading
+// each glyph directly (what every measurement would cost without the caches).
 #include "core/base/mychar.h"
 #include "core/base/myvm.h"
+#include "platform/fonts/fonts.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,21 @@
     return cells;
 }
 
+// The logical font to ask the font service for when measuring a cell at the layout scale.
+qv::platform::logical_font font_of(const mychar& c) {
+    qv::platform::logical_font font;
+    font.face_name = qv::platform::cut_face_name({c.name.data(), c.name.length()});
+    font.height = -static_cast<int>(c.size * layout_scale / 100);
+    if ((c.face & myfont_bold) != 0) font.weight = qv::platform::font_weight_bold;
+    font.italic = (c.face & myfont_italic) != 0;
+    return font;
+}
+
+void report_glyph_rate(benchmark::State& state) {
+    state.counters["glyphs_per_second"] =
+        benchmark::Counter(double(glyphs_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MeasureCellsWarm(benchmark::State& state) {
     auto cells = make_cells();
     for (auto& c : cells) c.measure(layout_scale);  // warm the caches
@@ -41,10 +58,33 @@
         for (auto& c : cells) c.measure(layout_scale);
         benchmark::DoNotOptimize(cells.data());
     }
-    state.counters["glyphs_per_second"] =
-        benchmark::Counter(double(glyphs_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+    report_glyph_rate(state);
 }
 BENCHMARK(BM_MeasureCellsWarm)->Unit(benchmark::kMillisecond);
+
+// The font service under the cells: line and glyph metrics of the same cells, asked for every
+// time, so that no remembered cell measurement answers instead.
+void BM_FontServiceWarm(benchmark::State& state) {
+    const auto cells = make_cells();
+    const auto service = qv::platform::system_font_service();
+    std::vector<qv::platform::logical_font> fonts;
+    fonts.reserve(cells.size());
+    for (const auto& c : cells) {  // warm the caches
+        fonts.push_back(font_of(c));
+        service->measure_text(fonts.back());
+        service->measure_glyph(fonts.back(), c.code);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto line = service->measure_text(fonts[i]);
+            auto glyph = service->measure_glyph(fonts[i], cells[i].code);
+            benchmark::DoNotOptimize(line);
+            benchmark::DoNotOptimize(glyph);
+        }
+    }
+    report_glyph_rate(state);
+}
+BENCHMARK(BM_FontServiceWarm)->Unit(benchmark::kMillisecond);
 
 // The peer: FreeType loading every outline again, one face, sizes switching as above.
 void BM_FreeTypeLoadUncached(benchmark::State& state) {
@@ -62,8 +102,7 @@
             benchmark::DoNotOptimize(face->glyph->advance.x);
         }
     }
-    state.counters["glyphs_per_second"] =
-        benchmark::Counter(double(glyphs_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+    report_glyph_rate(state);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
